When the NETWORK table cannot be read, for instance because another process still holds the file locked after the busy time-out, FIND_NETWORK and GET_NETWORKS are answered as if the read had worked. The first returns the values of a default network, the second an empty or cut-short list, and the requester takes either for the station's real configuration. A read that does not complete should be answered ERR, carry no network data from the table, and leave an ERROR line in the log. An empty table and an unknown name should keep getting OK as today.

Both read methods treat a false result from next_row as the end of the data. That is only one of its meanings: next_row is true while the statement yields a row, so it is also false when the step fails, when a binding failed, or probably when the statement could not be prepared. findNetwork and getNetworks then return 0 unconditionally, and serve_network has no way to learn that the table was not read.

Take a FIND_NETWORK for a stored network "HF1" while another process keeps the file locked past the time-out. Under the present lines next_row gives false, n stays default-constructed, and findNetwork returns 0. The reply then has its name overwritten with an empty string, scan set to 0 and dwell set to 200, which is the default in Network. Under the new lines the statement is not done, so findNetwork returns -1, the case breaks before any field is set, and the message still holds the name "HF1" that was asked for.

GET_NETWORKS has the same fault in a form that is harder to notice. With three rows stored and a step that fails after the second, the while loop simply stops, getNetworks returns 0 and the reply lists two networks. If the very first step fails, the list is empty, exactly like that of a station with no networks. With the change both situations give -1 and no network is added to the reply. This matters because the consumers of the network events read the list again when events arrive, once for all that are waiting, and a short list accepted as complete probably makes them forget networks that still exist.

The statement class already tells the two endings apart: done() is true only once a step has reported that the statement is done. Both methods need the same decision, so I put it in one small function next to read_network, which returns 0 when the rows ran out and otherwise logs the given line and returns -1. That matches the 0 and -1 convention of the other table methods. Testing prepared() before stepping would not be enough, because a lock or an I/O error shows up in the step, after a successful prepare.

findNetwork needs some care with the order. After a row has been yielded, the statement has not reported that it is done, since nobody steps it again. Checking done() in every case would therefore turn each successful lookup into a failure. So a found row returns 0 straight away, and the check runs only when next_row gave no row. In getNetworks the loop always runs until next_row is false, so the check can follow it directly.

I considered letting findNetwork return -1 for a name that has no row as well, which would make the result more telling. That would change what a requester gets today for an unknown network, and some may rely on an OK reply with default fields. It is a separate question from a failed read, so an unknown name keeps its 0, and the comments now say what each result means.

In serve_network both cases have to stop before they copy anything into the message. For the list this matters because getNetworks may already have appended some rows to the vector when the step fails, and I leave them there and document it. The early break keeps that partial vector out of the reply. The -1 should then turn the reply into ERR through the common handling of result at the end of the function, and database.h already promises ERR for a file that stays locked past the busy time-out.

A test can open the database with a short busy_timeout_ms, store a network, and hold an exclusive transaction on the file from a second connection. GET_NETWORKS should then come back ERR with no networks, and FIND_NETWORK should come back ERR with the requested name intact. After the lock is released, both should answer OK with the stored row. Two more cases should pin down what stays: an empty table gives OK with an empty list, and an unknown name gives OK with the default fields.

@@ -47,6 +47,16 @@
     return n;
 }
 
+// The outcome of a read whose next_row has just returned false. That happens both when the rows
+// have run out and when the step failed (a file that stays locked, a read error), and only done()
+// tells the two apart: 0 for the former, -1 after failure_line for the latter. Not for a statement
+// that still stands on a row, which is not done either.
+int end_of_rows(const statement& s, const std::string& failure_line) {
+    if (s.done()) return 0;
+    TAVREL_LOG(ERROR, failure_line);
+    return -1;
+}
+
 }  // namespace
 
 int database::newNetwork(const std::string& name, int scan, int type, int sound, int preamble,
@@ -112,16 +122,22 @@
 
 int database::findNetwork(const std::string& name, tavrel::Network& network) {
     statement s(network_db, "SELECT * FROM NETWORK WHERE name = ?;");
+    if (s.bind(1, name).next_row()) {
+        network = read_network(s);
+        return 0;
+    }
     // When no row matches, network is left as the caller passed it and the result is still 0, so
-    // the return value does not tell whether the name was found.
-    if (s.bind(1, name).next_row()) network = read_network(s);
-    return 0;
+    // a 0 does not tell whether the name was found. -1 means that the table could not be read;
+    // network is left alone then too.
+    return end_of_rows(s, "Failed to read network " + name);
 }
 
 int database::getNetworks(std::vector<tavrel::Network>& networks) {
     statement s(network_db, "SELECT * FROM NETWORK;");
     while (s.next_row()) networks.push_back(read_network(s));
-    return 0;
+    // On -1 networks may hold the rows read before the failure: a part of the table, not to be
+    // taken for the whole.
+    return end_of_rows(s, "Failed to read networks");
 }
 
 void database::serve_network(NetworkDbCtrlMsg& msg) {
@@ -155,7 +171,10 @@
         case FIND_NETWORK: {
             tavrel::Network n;
             result = findNetwork(msg.name(), n);
-            // The reply is filled even when nothing was found: it then carries the fields of a
+            // After a failed read there is nothing to report: the message keeps the fields of the
+            // request.
+            if (result != 0) break;
+            // The reply is filled even when no row has the name: it then carries the fields of a
             // default-constructed Network, and the requested name is overwritten too.
             msg.set_name(n.name);
             msg.set_scan(n.scan ? 1 : 0);
@@ -173,6 +192,9 @@
         case GET_NETWORKS: {
             std::vector<tavrel::Network> all;
             result = getNetworks(all);
+            // A list cut short by a failed read is not sent: the requester could take the missing
+            // networks for deleted ones.
+            if (result != 0) break;
             for (const tavrel::Network& n : all) {
                 DbNet* row = msg.add_networks();
                 row->set_name(n.name);
